On the make-up level the irises can end up in the wrong place.

- If a finger starts dragging again just after lifting, the irises slide off the spot they should lean to and stay there until the next move.
- If an item is put on while another finger holds the irises leaning, they can stay leaning after that finger lifts.
- An eye lens then flies to wherever the irises happen to be, not to where they rest.

The irises should stay where a moving finger puts them, return to rest when an item is put on, and receive the lens at rest.

The irises are a single sprite, `eyeballSprite`, with a home position in `eyeballRest`. Two kinds of code move it. `onTouchesMoved` writes its position directly, as a fraction `makeup::kIrisLean` of the way from rest to the finger. `onTouchesEnded`, and the branch of `onTouchesMoved` for a finger over the panels, run a `MoveTo` of 0.2 s back to rest instead. The problems come from these two mechanisms overlapping and from the moment when touches are switched off.

The first problem is the direct `setPosition` in `onTouchesMoved`. It does not stop a return that is still running. In this engine move tweens stack: when something else moves the node during a `MoveTo`, the tween shifts its path by the same amount and carries on. The position the finger asked for therefore becomes a new starting point for the rest of the return, and the irises keep sliding after the finger has placed them.

Here is an example with horizontal offsets from rest. The finger lifts while the irises are at +8, and 0.1 s later they have come back to +4. A new drag now asks for +10. Under the present lines the sprite jumps to +10, the tween shifts its path by +6, and the remaining -4 is still applied, so the irises settle at +6. If the finger then holds still, nothing corrects them. With the return stopped first, they are set to +10 and stay at +10.

The same thing can happen within one drag. A finger that passes over the panel area starts a return, and if it leaves that area within 0.2 s the lean is written on top of the running tween. The cure belongs in the lean itself, so that it holds whichever path started the return. Skipping the lean while an action runs would also avoid the stacking, but the irises would then ignore the finger for up to 0.2 s, which is worse than following it at once.

The second problem is in `putOn`, which calls `setTouchEnabled(false)` until the flight is over. The director delivers touch phases only to layers that have touches enabled. Suppose one finger holds the irises at +8 and a second finger puts an item on. If the first finger lifts during the flight, `onTouchesEnded` does not run for that lift and no return starts. The irises stay at +8 until some later touch ends. Starting the return at the point where touches go off removes the dependence on a lift that may never be delivered.

I considered starting that return in `touch_Enable` instead, when touches come back. That would leave the girl looking sideways for the whole flight, and it would pull the irises away from a finger that is still down just as its moves are being delivered again. Returning at the start avoids both. A finger that stays down simply leans the irises again with its first move after touches are back on.

The third problem is the flight target. The flying copy heads for `face->getPosition()`, read once when the flight is created. For the other face sprites that is probably a settled position, but for the irises it is whatever the lean or a half-finished return gives at that instant. In the two-finger case above, a lens would fly to +8. Once the irises go back to rest during the flight, that target would be plainly wrong, so the two changes have to go together. The lens must aim at `eyeballRest`, where the irises stand after 0.2 s, well before the half-second flight ends.

I choose the target by comparing the sprite with `eyeballSprite`, not by testing the category. What matters is which sprite moves by itself, and this stays right without assuming anything about the category table. Any other face sprite keeps its current position as the target, so its flight ends where it does today.

The return and the lean become small file-local functions working on the view's public fields, because the class declaration does not change here. The return keeps its 0.2 s and its stop-then-start order. Over the panels, a return already on its way is still left to finish; without that check every move event would restart it and the irises would crawl. Lifting a finger still restarts the return as it does now. The comment at the top of the file describes when the irises move, so it should also mention the return.

Tests should pin down three cases. After a lift, a drag begun 0.1 s later must leave the irises exactly at the lean position once another 0.2 s has passed with no further move. With the irises leaning, putting an item on and then lifting the first finger during the flight must leave them at `eyeballRest`. With the irises leaning, a lens put on must have its flying copy at `eyeballRest` when the flight ends. A flight onto another face sprite is worth checking too, since its target must stay that sprite's own position.

@@ -1,6 +1,7 @@
 // The make-up level's touch handlers: an item touched on the current category's panel is put
-// on the girl (or taken off when it is on), the irises lean towards a moving finger, and once
-// every category has been used the level celebrates and the setting panel's next button pulses.
+// on the girl (or taken off when it is on), the irises lean towards a moving finger and go back
+// to rest when it lifts or an item is put on, and once every category has been used the level
+// celebrates and the setting panel's next button pulses.
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio_engine.h"
@@ -18,6 +19,33 @@
 using namespace vexel;
 using makeup::Category;
 
+namespace {
+
+// The time the irises take back to their rest place. Shorter than an item's flight, so an eye
+// lens lands on irises that stand still.
+constexpr float kIrisReturnTime = 0.2f;
+
+// Sends the irises back to rest from wherever they stand.
+void returnIrises(P3_MakeUp_View& view) {
+  view.eyeballSprite->stopAllActions();
+  view.eyeballSprite->runAction(MoveTo::create(kIrisReturnTime, view.eyeballRest));
+}
+
+// Leans the irises towards `finger`. A return still running is stopped first: moves stack, so
+// it would add the rest of its way to the lean and leave the irises beside their place.
+void leanIrises(P3_MakeUp_View& view, const Point& finger) {
+  view.eyeballSprite->stopAllActions();
+  view.eyeballSprite->setPosition(view.eyeballRest + (finger - view.eyeballRest) * makeup::kIrisLean);
+}
+
+// Where a flying item lands on a face sprite: the sprite's position, but for the irises their
+// rest place, as they may be leaning or on their way back when the flight starts.
+Point landingPlace(const P3_MakeUp_View& view, const Sprite* face) {
+  return face == view.eyeballSprite ? view.eyeballRest : face->getPosition();
+}
+
+}  // namespace
+
 void P3_MakeUp_View::onTouchesBegan(const TouchList& touches, Event*) {
   const Touch* touch = nullptr;
   for (const Touch* t : touches)
@@ -72,13 +100,16 @@
   fly->setPosition(touchPoint);
   fly->setTexture(makeup::facePicture(c, n));
   fly->runAction(Sequence::create(Spawn::create(ScaleTo::create(makeup::kFlightTime, POSX(), POSY()),
-                                                MoveTo::create(makeup::kFlightTime, face->getPosition())),
+                                                MoveTo::create(makeup::kFlightTime, landingPlace(*this, face))),
                                   ScaleTo::create(0.0f, 0.0f)));
 
   pendingCategory = c;
   pendingItem = n;
   scheduleOnce([this](float) { change_Texture(); }, makeup::kFlightTime, makeup::kChangeTextureKey);
 
+  // Another finger may hold the irises leaning, and its lift is not delivered while touches are
+  // off: they go back to rest now instead of waiting for it.
+  returnIrises(*this);
   setTouchEnabled(false);
   scheduleOnce([this](float) { touch_Enable(); }, makeup::kFlightTime, makeup::kTouchEnableKey);
 
@@ -164,18 +195,16 @@
   vexel::log("POSX*%0.0f,POSY*%0.0f", touchPoint.x, touchPoint.y);
   if (bottomPanel->getBoundingBox().containsPoint(touchPoint) &&
       blushPanel.background->getBoundingBox().containsPoint(touchPoint)) {
-    if (eyeballSprite->getNumberOfRunningActions() > 0) return;
-    eyeballSprite->stopAllActions();
-    eyeballSprite->runAction(MoveTo::create(0.2f, eyeballRest));
+    // A return already on its way is left to finish: restarted at every move, it would crawl.
+    if (eyeballSprite->getNumberOfRunningActions() == 0) returnIrises(*this);
     return;
   }
-  eyeballSprite->setPosition(eyeballRest + (touchPoint - eyeballRest) * makeup::kIrisLean);
+  leanIrises(*this, touchPoint);
 }
 
 void P3_MakeUp_View::onTouchesEnded(const TouchList& touches, Event*) {
   updateTouchPoint(touches);
-  eyeballSprite->stopAllActions();
-  eyeballSprite->runAction(MoveTo::create(0.2f, eyeballRest));
+  returnIrises(*this);
   // The next button's pulse runs for the rest of the level once asked for, so the panel is
   // asked once: asking at every later touch would stack one more endless pulse each time.
   if (allDone() && !finishActionSent && p3_setting) {
